The caption test fixture accepts a track that cannot form a sound document and says nothing about it. A track can be given without the primary clip it connects to, and a cue can take an element or payload id that the fixture or another cue already uses. On the read side, looking up the handle of an absent element is undefined behaviour, and a caption listing that stops advancing makes the read of cue ids loop forever. Each of these should fail at once with an exception whose message says what is wrong. Sound tracks must build the same document as today.

The fixture ties its parts together by id. The comment above captionDocument already admits one weak spot: the track's connection names clip "a", and that clip is added only for a primary above zero. A call with a track and a primary of zero therefore yields a connection whose anchor is not in the sequence. Nothing at the top of captionDocument looks at the combination, because the function goes straight to filling its lists.

Cue ids have the same problem. The loop turns cue.id into an ElementId and appends it to members without asking whether the id is taken. FixtureTrack's own documentation fixes the names "a", "role" and "extent" for the fixture's elements, so a cue with one of those ids collides with something the test author did not write. The DTO constructors check nothing beyond their value types, and consistency is left to the kernel's import. The mistake therefore probably surfaces later, in terms of the timeline rather than of the cue that caused it.

Take a track with two cues, both with id "A" and the default payload prefix "doc-". Under the present lines the loop puts two elements with id "A" in the list, names "A" twice in members and stores two payloads called "doc-A". With the check in place, captionDocument throws std::invalid_argument with the text: caption fixture: cue 2 needs the element id "A", which cue 1 already has. The message gives the position as well as the id, since the id alone does not tell two identical cues apart.

Payload ids need their own table, because elements and payloads are separate namespaces. A cue's payload id is payloadPrefix plus the cue's id, so a prefix of "role-" and a cue called "doc" give "role-doc", which is the track's own payload. The element id "doc" is free there, so a check on elements alone would let this through. Two cues can clash on a payload id only if their ids are equal, and the element check catches that first. The payload table thus matters only for the two ids the fixture reserves.

I want the check to run before anything is built, in one helper called at the top of captionDocument, instead of scattering tests through the loop. The role container is created only after the cue loop, so a check made while appending would miss a cue called "role" until after the loop, when its position is no longer at hand. Starting the table with the reserved names and then claiming each cue in order gives the same kind of message for every collision.

The "extent" name needs care. The gap exists only when withGap is set and the track is not serial, so a serial track may legitimately contain a cue called "extent", and refusing it would reject a sound fixture. The check and the builder must agree on that condition, so I move it into holdsExtent and use it in both places. The remark that a gap would push serial cues back moves there too, as it explains the condition.

The payload id has the same need for agreement. Today the loop concatenates payloadPrefix and cue.id twice, with a comment warning that both spellings must match or the cue would name a payload that is not there. The check would be a third copy. A small cuePayloadId function gives the reference, the stored payload and the check one source, and the warning is no longer needed. The resulting string is the same as before, so existing documents keep their payload ids.

I considered repairing the input instead, for example by adding a primary clip when a track arrives without one, or by renaming a colliding cue. Both would make the document differ from what the test asked for, and a later lookup by id would then find the wrong thing or nothing. A refusal is the better answer in a fixture. I also leave alone values that are merely unusual, such as a connection start beyond the end of the clip, because whether those are valid is for the kernel to decide.

On the read side, handle dereferences the optional from elementById without testing it, and its comment tells callers to ask exists first. In a test the absent element is often exactly the bug being hunted, and undefined behaviour is a poor way to learn of it. The new lookup throws std::out_of_range and names the id, so handle("gone") produces: caption fixture: no element "gone" in the sequence. elementById returns a handle only for an element with an owner, so a detached element is reported in the same way. For an element that is present, the returned handle is unchanged.

The cueIds loop ends only when nextOffset is null. If a regression in the listing returned nextOffset 100 for a page requested at offset 100, the present loop would request the same page again and keep appending its ids until the test is killed or memory runs out. Comparing the next offset with the current one turns this into a std::runtime_error that states both numbers. A correct listing with more than 100 cues goes from 0 to 100 and onwards, so it passes the comparison each time. An offset that goes backwards is refused as well, since the pages would only repeat.

The signatures stay as the header declares them, so callers compile unchanged. The callers I know of pass either no track or a track with a positive or default primary. The acceptance test and the caption benchmark build their arguments over several lines, so it still has to be checked that none of them relies on a track with a zero primary. The benchmarks may pass many cues, and for them the check costs two hash insertions per cue while the document is built, which is small next to creating each cue's element and payload.

A test should pin down the refusals and the neighbouring cases that must still pass. The refusals are a track with primary zero, a repeated cue id, a cue called "a", and the prefix "role-" with cue "doc". The passing cases are a serial track with a cue called "extent", and no track with primary zero. For the reads, a handle lookup of an unknown id should throw std::out_of_range. The stalled listing is harder to provoke, because cueIds builds its own EditorCaptionEditing, so I would rely on reading that comparison carefully.

@@ -4,9 +4,14 @@
  * connections and payloads in separate lists tied together by id, then moves them into one
  * sequence and its document. The position reads of CaptionReads go through the kernel's current
  * query, while text() and cueIds() take the route of the caption operations, so a test can compare
- * the two.
+ * the two. A track that cannot be tied together by id, the handle of an absent element and a
+ * caption listing that does not advance each end in an exception that says what is wrong.
  */
 #include "caption_fixture.hpp"
+
+#include <cstddef>
+#include <stdexcept>
+#include <unordered_map>
 
 #include <velmor_editor/commands/caption_track_commands.hpp>
 #include <velmor_timeline/engine/kernel_query.hpp>
@@ -19,6 +24,43 @@
 
 namespace {
 
+std::string quotedId(const std::string& id) { return "\"" + id + "\""; }
+
+// Whether the track holds the gap "extent". A serial track gets none, as it would push the cues
+// back.
+bool holdsExtent(const FixtureTrack& track) { return track.withGap && !track.serial; }
+
+// Names the payload both where it is stored and where the cue refers to it, so the two match.
+std::string cuePayloadId(const FixtureTrack& track, const FixtureCue& cue) { return track.payloadPrefix + cue.id; }
+
+// The ids in use, each with a description of what holds it.
+using IdOwners = std::unordered_map<std::string, std::string>;
+
+void claimId(IdOwners& owners, const std::string& kind, const std::string& id, const std::string& owner) {
+  const auto [entry, added] = owners.try_emplace(id, owner);
+  if (added) return;
+  throw std::invalid_argument("caption fixture: " + owner + " needs the " + kind + " id " + quotedId(id) + ", which " +
+                              entry->second + " already has");
+}
+
+// std::invalid_argument for a track without a clip to connect to, or with a cue whose element or
+// payload id is taken. Elements and payloads are named apart, so each has its own table.
+void checkTrack(const FixtureTrack& track, RationalTime primary) {
+  if (!(primary > RationalTime::zero())) {
+    throw std::invalid_argument("caption fixture: a track needs a primary above zero, as it connects to clip \"a\"");
+  }
+  IdOwners elementIds{{"a", "the primary clip"}, {"role", "the track"}};
+  // Without the gap its id is free for a cue.
+  if (holdsExtent(track)) elementIds.emplace("extent", "the track's gap");
+  IdOwners payloadIds{{"payload-a", "the primary clip"}, {"role-doc", "the track"}};
+  std::size_t position = 0;
+  for (const FixtureCue& cue : track.cues) {
+    const std::string owner = "cue " + std::to_string(++position);
+    claimId(elementIds, "element", cue.id, owner);
+    claimId(payloadIds, "payload", cuePayloadId(track, cue), owner);
+  }
+}
+
 // The style is the same for each cue; only the text differs.
 Json captionData(const std::string& text) {
   return Json{{"text", text},       {"fontSize", 48.0}, {"color", "#FFFFFF"}, {"strokeColor", "#000000"},
@@ -27,8 +69,10 @@
 
 }  // namespace
 
-// The track's connection names clip "a", which is added only for a primary above zero.
+// The track's connection names clip "a", which is added only for a primary above zero, so a track
+// without such a primary is refused, as is one whose ids collide.
 project::TimelineDocument captionDocument(std::optional<FixtureTrack> track, RationalTime primary, Json settings) {
+  if (track) checkTrack(*track, primary);
   std::vector<ElementDto> elements;
   std::vector<ElementId> primaryMembers;
   std::vector<StorylineDto> storylines;
@@ -47,8 +91,8 @@
     // The latest end reached so far, which becomes the length of the track's container.
     RationalTime span = RationalTime::zero();
     // The gap keeps a parallel track at least `length` long. Without it the track ends with its
-    // last cue. A serial track gets no gap, as it would push the cues back.
-    if (track->withGap && !track->serial) {
+    // last cue.
+    if (holdsExtent(*track)) {
       elements.emplace_back(ElementId("extent"), ElementStructure::gap, TimeRange(RationalTime::zero(), track->length),
                             track->length);
       members.emplace_back("extent");
@@ -57,14 +101,12 @@
     for (const FixtureCue& cue : track->cues) {
       elements.emplace_back(ElementId(cue.id), ElementStructure::content, TimeRange(RationalTime::zero(), cue.duration),
                             cue.duration,
-                            ElementDtoOptions{.payloadRef = PayloadRef(track->payloadPrefix + cue.id),
+                            ElementDtoOptions{.payloadRef = PayloadRef(cuePayloadId(*track, cue)),
                                               .sourceExtendable = true,
                                               .parallelOffset = track->serial ? RationalTime::zero() : cue.offset,
                                               .name = cue.text});
       members.emplace_back(cue.id);
-      // The key must be put together just as in the cue's payloadRef above, or the cue would name
-      // a payload that is not there.
-      payloads.emplace_back(track->payloadPrefix + cue.id, "caption", captionData(cue.text));
+      payloads.emplace_back(cuePayloadId(*track, cue), "caption", captionData(cue.text));
       // Serial cues add up: 2 s and 3 s give 2, then 5. Parallel cues count from their own offset:
       // with a 60 s gap, a cue at 58 s lasting 5 s moves the end to 63, and one that ends earlier
       // leaves it alone.
@@ -94,9 +136,13 @@
   return version_->sharedQuery();
 }
 
-// The id must be in the sequence, since the result is dereferenced unchecked. Ask exists() first
-// where it may be gone.
-ElementHandle CaptionReads::handle(const std::string& id) const { return *query().elementById(ElementId(id)); }
+// std::out_of_range naming the id when the sequence has no such element. Ask exists() first where
+// it may rightly be gone.
+ElementHandle CaptionReads::handle(const std::string& id) const {
+  const std::optional<ElementHandle> found = query().elementById(ElementId(id));
+  if (!found) throw std::out_of_range("caption fixture: no element " + quotedId(id) + " in the sequence");
+  return *found;
+}
 
 // Being found by id is not enough: an element without an owner counts as absent.
 bool CaptionReads::exists(const std::string& id) const {
@@ -123,7 +169,13 @@
     const Json page = EditorCaptionEditing(session).listCaptions(kCaptionSequence, ListCaptions(roleId, offset, 100));
     for (const Json& cue : page.at("cues")) ids.push_back(cue.at("captionId").get<std::string>());
     if (page.at("nextOffset").is_null()) return ids;
-    offset = page.at("nextOffset").get<std::int64_t>();
+    const std::int64_t next = page.at("nextOffset").get<std::int64_t>();
+    // The same pages would come again without end.
+    if (next <= offset) {
+      throw std::runtime_error("caption fixture: the listing of " + quotedId(roleId) + " does not advance: nextOffset " +
+                               std::to_string(next) + " at offset " + std::to_string(offset));
+    }
+    offset = next;
   }
 }
 
